With `--animate`, the idle window benchmark does more work per frame than the slide it is meant to measure. A zero-distance move action runs on the board next to the scheduled callback that slides it, so each frame pays for an extra action step and a second position write. That work lands in the CPU time we report. The slide should cost one position update per frame, and the board should really alternate between its two places, 331 and 310. The resting position and the `--rotate` animation should stay as they are.

The slide case drives the board twice. `board->runAction` starts a `RepeatForever` around a `MoveBy` of half a second with a delta of `{0, 0}`, and `scene->schedule` registers a callback under the key `"slide"` that calls `setPositionX`. Both run on every frame, but only the callback is meant to move anything. The action exists at most to keep the loop busy, and its cost goes into the process CPU time that this program prints. In a benchmark the frame is the hot path, so work that belongs to neither the engine's drawing nor the simulated slide distorts the result.

The two drivers probably also work against each other. The Director runs actions first and schedules second, and `MoveBy` keeps only a start and a delta, so its update most likely writes the start position back. The board begins at x = 320. On the first frame the action writes 320, and the callback finds that 320 is not above 330 and writes 331. On the second frame the action writes 320 again and the callback writes 331 again. The board is then drawn at 331 frame after frame, although the comment promises a block of cells moving, and each frame has paid for two position writes to get there.

With the callback alone, the same start gives 331 on the first frame, because 320 is below the right-hand place. The second frame reads 331, which is not below 331, so it writes 310. The third reads 310 and writes 331 again. That is one position write per frame, and the value differs from the previous frame's each time, so the scene graph really changes before each draw.

I keep the schedule rather than the action because a single `MoveBy` under `RepeatForever` cannot go back and forth: a non-zero delta would carry the board further in one direction on each round, and a zero delta moves nothing. The per-frame schedule already expresses the alternation. `RepeatForever` stays in use for the rotate case, which has one driver already and needs no change, while the `MoveBy` include no longer has a user.

The callback could hold a flag saying which side comes next, but I prefer to read the board's position as the current code does. A flag would need a mutable lambda, and its state would be lost if the scheduler calls a copy of the stored function. The position has no such dependency, and the capture stays a single pointer. The board is a child of the scene that owns the schedule, so borrowing it is as safe as it is now.

The numbers 320, 600, 310 and 331 deserve names, since the comparison now depends on how two of them relate. Comparing against `kSlideRightX` replaces the separate threshold of 330 and gives the same decision for all three positions the board can have. If someone later set both places to the same value, the slide would stop without any sign of it, so a `static_assert` that the left place is below the right one guards the alternation at compile time.

The point to check is that frames keep coming without an action. The platform treats a game as idle only when there is no action, no due schedule, no input and no change, and a schedule without an interval runs every frame. I therefore expect the same pacing, which at the Director's default interval of 1/60 second means roughly 600 frames in ten seconds. A slide run should confirm that the frame count stays near that figure and does not fall towards the idle one.

Slide figures will not compare directly with earlier ones, because the action's share disappears and the board now changes place between draws. The comment at the top should therefore say what `--animate` does per frame. A useful check would step a few frames and read the board's x, expecting 331, 310, 331 from a start of 320, with y staying at 600.

@@ -1,9 +1,9 @@
 // A small window program for bench/idle_cpu.sh: a screen of sprites, a label and a button in a
-// real SDL window, left alone for a number of seconds (or kept animating with --animate, or with
-// --rotate for the worst case of every cell turning), then the
-// process's CPU time and frame counts are printed. Not a Google Benchmark: it has its own main().
+// real SDL window, left alone for a number of seconds (or kept animating with --animate, which
+// moves the board once a frame, or with --rotate for the worst case of every cell turning), then
+// the process's CPU time and frame counts are printed. Not a Google Benchmark: it has its own
+// main().
 #include "engine/base/Director.h"
-#include "engine/base/MoveBy.h"
 #include "engine/base/RepeatForever.h"
 #include "engine/base/RotateBy.h"
 #include "engine/base/Scene.h"
@@ -32,12 +32,31 @@
 
 enum class Animation { None, Slide, Rotate };
 
+// Where the board stands at rest, and the two places it slides between (design units).
+constexpr float kBoardX = 320.0f;
+constexpr float kBoardY = 600.0f;
+constexpr float kSlideLeftX = 310.0f;
+constexpr float kSlideRightX = 331.0f;
+static_assert(kSlideLeftX < kSlideRightX, "the board needs two places to slide between");
+
+// Moves the board to its other place on every frame. This schedule is all that drives the slide: an
+// action beside it would add its own step and position write to the measured time. The board's
+// position tells which place comes next, so the callback carries no state of its own.
+void startSliding(engine::Scene* scene, engine::Node* board) {
+    scene->schedule(
+        [board](float) {
+            const float x = board->getPositionX();
+            board->setPositionX(x < kSlideRightX ? kSlideRightX : kSlideLeftX);
+        },
+        "slide");
+}
+
 engine::Scene* buildScene(Animation animation) {
     engine::Scene* scene = engine::Scene::create();
     scene->addChild(engine::LayerColor::create(engine::Color4B{46, 94, 60, 255}));
     engine::Texture2D* tile = engine::Texture2D::createSolid(240, 200, 120, 255);
     engine::Node* board = engine::Node::create();
-    board->setPosition(320, 600);
+    board->setPosition(kBoardX, kBoardY);
     scene->addChild(board);
     for (int row = 0; row < 8; ++row) {
         for (int col = 0; col < 8; ++col) {
@@ -53,9 +72,7 @@
     }
     if (animation == Animation::Slide) {
         // The usual case: a block of cells moving, as when one is dragged or dealt.
-        board->runAction(engine::RepeatForever::create(engine::MoveBy::create(0.5f, engine::Vec2{0, 0})));
-        scene->schedule([board](float) { board->setPositionX(board->getPositionX() > 330 ? 310 : 331); },
-                        "slide");
+        startSliding(scene, board);
     } else if (animation == Animation::Rotate) {
         // The worst case: all 64 cells turning, which SDL's software renderer draws slowly.
         board->runAction(engine::RepeatForever::create(engine::RotateBy::create(4.0f, 360.0f)));
